When the program's window is minimised or behind other windows, the user cannot tell that it wants them. A long run ends without any sign outside the window, a beep may go unheard, and a message box over a minimised window can stay out of sight while the run waits for its answer. Please have the window ask for attention in the desktop's usual way when the busy cursor goes away, when a beep sounds and when a message is shown, and bring a minimised window back before its message. Someone already working in the program should notice no difference.

Three operations here mark moments when the program wants the user, and none of them looks at where the user is. `SetWindowCursor` sets `Qt::WaitCursor` for `busyCursor` and unsets the cursor for any other value. `ShowMessage` forces a paint and goes on to the message. `SoundBeep` goes straight to the hook or, without one, to the beep itself. With the window in front that is enough. With the window minimised or covered, the cursor change is invisible and the beep is the only sign that leaves the window.

The beep is a weak sign, too. It goes through the desktop's event sound where it can and through the toolkit's beep otherwise, and the toolkit's beep does nothing at all on most Wayland compositors. The message is the more serious case, because `ShowMessage` waits until the box is closed. The box is owned by the main window, and many window managers hide the windows a minimised window owns. The run can then stand still behind a taskbar entry that looks the same as before.

Qt already has the right tool in `QApplication::alert`, which marks the window in whatever way the platform uses, and with its default duration keeps the mark until the window becomes active. Raising or activating the window at each of these moments would be the obvious alternative, but it would take the keyboard away from another program in mid-typing, and many desktops refuse it anyway. A mark leaves the choice with the user, so I use that for all three events through one small helper, `callUser`, in an unnamed namespace. It needs nothing but the window, so the class declaration can stay as it is.

`QApplication::alert` leaves an active window alone, but it judges only the widget it is given. If one of the program's own dialogs is active, the main window is not, and a beep would mark it although the user is looking at the program. The helper therefore returns early when `QApplication::activeWindow()` is not null. It also returns early when the window is not visible, since a window that is not yet open or already closed has nothing to mark. A minimised window still counts as visible in Qt, so that check does not exclude the case I care about.

For the end of a run I want no new state, and the window already holds what I need: its own cursor. If `window_.cursor().shape()` is `Qt::WaitCursor` when a value other than `busyCursor` arrives, the busy period has just ended. Take a run that calls `SetWindowCursor(busyCursor)`, after which the user switches to another program, and then calls `SetWindowCursor(standardCursor)`. Today the second call only unsets the cursor. With the change it unsets the cursor, finds that the shape was `Qt::WaitCursor`, and marks the window. A further `SetWindowCursor(standardCursor)` finds an arrow and marks nothing.

The message needs more than a mark when the window is minimised, because the box itself has to be reachable. Here I do bring the window back, by clearing only `Qt::WindowMinimized` from its state. `showNormal` would be shorter, but it would also drop a maximised state. This is the one place where the program puts itself on the screen unasked, and I think it is justified because nothing continues until the user answers.

The order inside `ShowMessage` matters. Restoring comes before `paint(true)`, so that the forced paint finds a window that is on its way back to the screen. The call for attention comes after the paint, because that paint also processes events: if restoring has made the window active by then, `callUser` sees that and stays quiet. For `ShowMessage("Cannot open|a.txt", messageCaption, stopIcon)` on a minimised window, the present code paints and opens the box over the minimised window. The new code restores the window, paints it, marks it if it is still in the background, and then shows the same text and caption and returns the same value.

Some limits come from the platform. Wayland compositors do not reliably tell a client that it is minimised, so the restoring step may do nothing there, and the mark then has to serve alone. Repeated beeps in the background ask for the same mark again, which is harmless. There is also a short moment after a message box closes when no window of the program is active yet. If a beep or the end of the busy cursor falls into it, the mark may be requested needlessly; the window manager should drop it on activation, but that is worth trying on a real desktop.

For someone working in the program, everything stays as it is: with an active window `callUser` returns at once, and `restoreIfMinimized` touches only a minimised window. The hooks for beeps and messages are still called with the same arguments, because the new steps come before the choice between hook and real action and do not depend on it.

A test can pin down the parts that do not depend on a desktop. With a message hook set, a shown window put into `Qt::WindowMinimized` should no longer be minimised when the hook runs, and a window that was maximised before should still carry `Qt::WindowMaximized`. The cursor should still be `Qt::WaitCursor` after `busyCursor` and the arrow after `standardCursor`. The mark itself has no query in `QWidget`, so I would check it by hand, with the window covered and with it minimised.

@@ -7,11 +7,35 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
 
 namespace fr {
+namespace {
+
+/// Marks the window in the desktop's own way, such as a highlighted taskbar entry, until it
+/// becomes active. It does not take the focus from the program the user is working in.
+void callUser(QWidget& window) {
+    // A window that is not open yet, or closed already, has nothing to mark.
+    if (!window.isVisible())
+        return;
+    // With a dialog of the program active the user is here, though not in this window.
+    if (QApplication::activeWindow() != nullptr)
+        return;
+    QApplication::alert(&window);
+}
+
+/// Brings a minimised window back as it was before, maximised or not. Other windows stay
+/// as they are.
+void restoreIfMinimized(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+} // namespace
+
 WindowServices::WindowServices(MainWindow& window, const Charset& charset,
                                const StartupConfig& config)
     : window_(window), charset_(charset), config_(config) {}
@@ -103,10 +127,16 @@
 }
 
 void WindowServices::SetWindowCursor(ImageValue cursor) {
-    if (cursor == busyCursor)
+    if (cursor == busyCursor) {
         window_.setCursor(Qt::WaitCursor);
-    else
-        window_.unsetCursor();
+        return;
+    }
+    const bool wasBusy = window_.cursor().shape() == Qt::WaitCursor;
+    window_.unsetCursor();
+    // The work is over; a user who went to another program meanwhile cannot see the cursor
+    // change.
+    if (wasBusy)
+        callUser(window_);
 }
 
 void WindowServices::RequestClose() {
@@ -114,7 +144,12 @@
 }
 
 int WindowServices::ShowMessage(std::string_view text, std::string_view caption, ImageValue) {
+    // Many desktops hide the box along with a minimised owner, and the run would wait for an
+    // answer to a message that nobody sees.
+    restoreIfMinimized(window_);
     paint(true);
+    // The paint handles events, so a window that became active on its return is not marked.
+    callUser(window_);
     const QString shownText = toQString(charset_, text);
     const QString shownCaption = toQString(charset_, caption);
     if (messageHook_)
@@ -124,6 +159,8 @@
 }
 
 void WindowServices::SoundBeep() {
+    // Not every desktop can sound the beep, and it does not say which window it came from.
+    callUser(window_);
     if (beepHook_)
         beepHook_();
     else
